The video tests can compare a whole drawn picture only for the default clip of 16 x 16 pixels. The expected pixel colours are tied to the default clip settings, and the comparison is written out inside one test with that size built in. A player that swapped width and height, or that moved to the next picture on every frame regardless of the clip's rate, would pass that comparison. Please make the whole-picture check usable for clips with other settings. Then cover a clip of another, non-square size and a clip slower than 10 fps.

The helper `Expected` builds the RGBA word that a pixel of the drawn surface should hold. It calls `VideoWriter_Pixel` with a freshly made `VideoClipSpec()`, so its answer is right only for a clip written with the default settings, and its comment says as much. The one place that walks over a full picture is the loop after the first `Frame()` in the opening test. That loop has 16 as its bounds and as its row step, and it asserts a pixel count of 256.

This matters because the default clip is a weak input for the size handling of the player. Width and height are both 16, so code that swaps them gives the same surface and the same rows. The stride check of 64 bytes a row has the same weakness, as it equals four times the width and four times the height.

The frame rate has a similar blind spot. The test clock advances by 0.1 s per frame, which is exactly the length of a picture at 10 fps. Showing the next picture on every draw therefore looks the same as waiting for the clock to reach the end of the current picture. A clip at 5 fps separates the two, because each of its pictures must stay up for two frames.

I give `Expected` a trailing `spec` parameter that defaults to `VideoClipSpec()`, as a call with three arguments should keep its meaning. On top of it I put a helper, `ExpectPicture`, that takes a surface, a frame number and a spec. It checks that the surface exists and that its width, height and pixel count match the spec, and then it compares every pixel. Copying the loop into each new test would also work, but then the size and the row step would have to be kept right by hand in several copies.

The helper uses `ASSERT` macros, since a wrong pixel count must stop it before it indexes the vector, and one wrong pixel is enough to report. An `ASSERT` in a helper leaves only that helper, not the test that called it. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the opening test still stops at a bad picture as its own loop makes it do today. That macro also reports the calling line, which helps when several tests share the helper.

For the size case I choose 64 x 32. Both numbers differ from the default, they differ from each other, and they divide evenly into the four quadrants that the writer draws. Take the pixel at x = 20, y = 5. In a 64 x 32 clip it lies in the left half, because 20 is below 32. The present `Expected` works it out for a clip 16 pixels wide, where 20 is past the middle, so it probably answers with the colour of the wrong quadrant.

The present loop could not be pointed at that clip either. The surface holds 2,048 pixels, so the assertion of 256 fails at once, and row 1 would be looked up at index 16 instead of 64. With the spec passed through, the count is 64 times 32 and the row step is 64. The new test also expects `width` and `height` of the player to be 64 and 32, and `stride` to be 256 bytes, which a swap of the dimensions would turn into 128.

For the rate case I use 5 fps and no sound, as the sound has no part in this question. Frame 0 shows picture 0, and its update brings the clock to 0.1 s. Frame 1 still shows picture 0 and brings the clock to 0.2 s, which is the end of that picture, so frame 2 shows picture 1. The expected picture is `frame / 2` in integer division: frame 3 gives picture 1, where a player that ignored the clock would show picture 3.

The reported position is worth pinning in the same loop. At 10 fps the opening test reads 100 after the first picture, so `F_video_get_position` gives the end of the shown picture in milliseconds. At 5 fps that is 200 for frames 0 and 1, and 400 for frames 2 and 3. I compare with `EXPECT_DOUBLE_EQ`, because the value is a real that comes from 100 ns units and the last bit of the division is not the point here.

The opening comment of the tests says that the clips are 16 x 16 at 10 fps and that each frame shows the next picture. Neither statement holds for the new cases, so I qualify both. The remark above `Expected` about fitting only default clips goes as well. Both new tests rest on the contracts that the player and the clip writer document, namely lossless pictures with predictable pixels and a read only when the clock reaches the end of the last sample, so the player itself needs no change.

@@ -1,7 +1,8 @@
 // The video player and its built-ins on the headless device and the
 // recording audio back end, over clips written by the test (16 x 16,
-// 10 fps, 2 s, PCM sound). A frame of the test is video_draw then the
-// player's update with 0.1 s elapsed, so each frame shows the next picture.
+// 10 fps, 2 s, PCM sound, unless a test asks for something else). A frame
+// of the test is video_draw then the player's update with 0.1 s elapsed, so
+// each frame shows the next picture of a 10 fps clip.
 #include "Files/Graphics/DeviceFixture.h"
 
 #include <unistd.h>
@@ -219,13 +220,25 @@
         return out;
     }
     // Builds the word as it lies in memory on a little-endian machine: red in the lowest byte,
-    // then green, blue and a full alpha. It uses the default clip settings, so it fits only clips
-    // written with them.
-    static uint32_t Expected(int32_t frame, int32_t x, int32_t y)
+    // then green, blue and a full alpha. The spec must be the one the clip was written with.
+    static uint32_t Expected(int32_t frame, int32_t x, int32_t y, const VideoClipSpec& spec = VideoClipSpec())
     {
         uint8_t rgb[3];
-        VideoWriter_Pixel(frame, x, y, VideoClipSpec(), rgb);
+        VideoWriter_Pixel(frame, x, y, spec, rgb);
         return 0xFF000000u | (uint32_t(rgb[2]) << 16) | (uint32_t(rgb[1]) << 8) | rgb[0];
+    }
+    // Compares the size and every pixel of the surface with one frame of a clip. An ASSERT leaves
+    // only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void ExpectPicture(int32_t surface, int32_t frame, const VideoClipSpec& spec = VideoClipSpec())
+    {
+        ASSERT_TRUE(GR_Surface_Exists(surface));
+        ASSERT_EQ(GR_Surface_GetWidth(surface), spec.width);
+        ASSERT_EQ(GR_Surface_GetHeight(surface), spec.height);
+        const std::vector<uint32_t> pixels = Pixels(surface);
+        ASSERT_EQ(pixels.size(), size_t(spec.width) * size_t(spec.height));
+        for (int32_t y = 0; y < spec.height; ++y)
+            for (int32_t x = 0; x < spec.width; ++x)
+                ASSERT_EQ(pixels[size_t(y * spec.width + x)], Expected(frame, x, y, spec)) << x << "," << y;
     }
     // The frame number the shown picture carries (its top-left blue).
     static int32_t Marker(int32_t surface)
@@ -293,11 +306,7 @@
     EXPECT_EQ(GR_Surface_GetWidth(first.surface), 16);
     EXPECT_EQ(GR_Surface_GetHeight(first.surface), 16);
     EXPECT_FALSE(GR_Surface_HasDepth(first.surface));
-    const std::vector<uint32_t> pixels = Pixels(first.surface);
-    ASSERT_EQ(pixels.size(), 256u);
-    for (int32_t y = 0; y < 16; ++y)
-        for (int32_t x = 0; x < 16; ++x)
-            ASSERT_EQ(pixels[size_t(y * 16 + x)], Expected(0, x, y)) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(first.surface, 0));
     EXPECT_EQ(Real(F_video_get_position), 100.0);
     // 16 pixels of 4 bytes each give 64 bytes a row, with no padding.
     EXPECT_EQ(Video_GetPlayer()->stride, 64);
@@ -341,6 +350,21 @@
     // The freed id is not taken up again, so a script must use the id from the latest draw.
     EXPECT_NE(again.surface, first.surface);
     EXPECT_EQ(s_console.find("Error"), std::string::npos) << s_console;
+}
+
+TEST_F(Video, AWideClipIsDrawnAtItsOwnSize)
+{
+    // The two sides differ, so a swap of width and height shows in the size and in the rows.
+    VideoClipSpec spec;
+    spec.width = 64;
+    spec.height = 32;
+    Open(Clip("wide.mkv", spec));
+    ASSERT_NE(Video_GetPlayer(), nullptr) << s_console;
+    EXPECT_EQ(Video_GetPlayer()->width, 64);
+    EXPECT_EQ(Video_GetPlayer()->height, 32);
+    for (int32_t n = 0; n < 3; ++n)
+        ASSERT_NO_FATAL_FAILURE(ExpectPicture(Frame().surface, n, spec)) << n;
+    EXPECT_EQ(Video_GetPlayer()->stride, 256);
 }
 
 TEST_F(Video, ANonLoopingClipEndsOnTheFrameAfterItsLastPicture)
@@ -540,6 +564,22 @@
     // The second picture shows on frame 1; the sound after it takes two
     // frames of bounded reading before the end is seen.
     EXPECT_EQ(ended, 3);
+}
+
+TEST_F(Video, ASlowerClipHoldsEachPictureForItsWholeTime)
+{
+    // A picture lasts 0.2 s at 5 fps, which is two frames of the test.
+    VideoClipSpec spec;
+    spec.fps = 5;
+    spec.audioChannels = 0;
+    Open(Clip("slow.mkv", spec));
+    ASSERT_NE(Video_GetPlayer(), nullptr) << s_console;
+    for (int32_t frame = 0; frame < 8; ++frame) {
+        const int32_t picture = frame / 2;
+        ASSERT_NO_FATAL_FAILURE(ExpectPicture(Frame().surface, picture, spec)) << frame;
+        // The position is the end of the shown picture, so it stands still while that is held.
+        EXPECT_DOUBLE_EQ(Real(F_video_get_position), 200.0 * (picture + 1)) << frame;
+    }
 }
 
 TEST_F(Video, AClipWithoutSoundHasNoQueueAndFullVolume)
